Vendor tiles in the picker look the same when pressed as when merely hovered, so nothing shows that a press has registered until the button is released. Show a distinct pressed look from a left press until its release, using the app's existing colour roles. What counts as a click must not change.

The tile already tracks a left press in pressed_, but only mouseReleaseEvent reads it, to decide whether to emit clicked(). paintEvent looks at underMouse() alone, and neither mouse handler requests a repaint. A user who holds the left button on a row therefore sees the same TileHover fill as before the press.

I want paintEvent to read pressed_ as well and lay a second rounded rectangle over the hover fill. Colours in this app come from roles, so a literal or a darkened copy of TileHover would go against that. HoverOverlay is meant to be laid over a button's surface and is probably translucent, so it deepens TileHover without a new role. A style sheet with a pressed state is ruled out by the reason in the existing comment: the picker rebuilds some two hundred tiles on every key, and style sheets make that slow.

The fill should appear when either underMouse() or pressed_ is true, so that a press delivered without a preceding enter event still shows. Both handlers need update() after they change pressed_. On release, the state is cleared and the repaint requested before clicked() is emitted, so nothing touches the tile after a slot has run. If the pointer is dragged off with the button held, the pressed look stays until release, because it follows pressed_ and not the pointer's position. That release still gives no click, since the rect().contains() check is untouched.

Take a left press inside a hovered tile: today pressed_ becomes true and the fill stays plain TileHover; afterwards HoverOverlay is painted on top until the release. A right press sets pressed_ to false, so the tile keeps only its hover fill in both cases. A test should render the tile before a left press, during it and after the release, and expect the middle image to differ from the first. It should also check that clicked() fires once for a release inside and not at all for one outside.

@@ -53,14 +53,20 @@
 }
 
 void VendorTile::paintEvent(QPaintEvent* event) {
-    // The hover highlight is painted here rather than by a style sheet: the picker rebuilds
-    // some two hundred tiles on every key, and style sheets make that slow.
-    if (underMouse()) {
+    // The hover and press highlights are painted here rather than by a style sheet: the picker
+    // rebuilds some two hundred tiles on every key, and style sheets make that slow.
+    if (underMouse() || pressed_) {
+        const QRectF area(rect());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui::color(ui::Role::TileHover));
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        painter.drawRoundedRect(area, 6, 6);
+        // A held left button deepens the hover fill, so the press is seen before the release.
+        if (pressed_) {
+            painter.setBrush(ui::color(ui::Role::HoverOverlay));
+            painter.drawRoundedRect(area, 6, 6);
+        }
     }
     // The highlight is drawn first so the frame's own painting lands on top of it.
     QFrame::paintEvent(event);
@@ -79,6 +85,8 @@
 
 void VendorTile::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    // paintEvent reads pressed_, so each change of it needs a repaint.
+    update();
     event->accept();
 }
 
@@ -88,6 +96,7 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    update();
     event->accept();
     if (click) {
         Q_EMIT clicked();
